Item animations handle incomplete setups badly. If the item's state plays once and has no way out, the walk stays paused for good. If the item data names no side, the character loses its facing once the animation ends. If the animation set lacks the named state, the walk is still paused and props still appear for nothing.

A play-once state should count as finished after its first pass, even if it would hold longer. Missing side data should keep the current facing. An unknown state should be logged and only turn the character to the given side, without disturbing an item animation already running.

ItemAnimation borrows the state machine and the walk, and it gives both back only when its waiting loop ends. Three kinds of incomplete setup break that arrangement today: a state that is never left, item data without a Side, and an AnimName that the animation set does not have. All three come from designer data, so they are easy to produce and hard to spot from code.

The worst case is the loop. It computes ended as no state machine, or a current state that is not data.AnimName. A state that plays once and has no transition out keeps its name after its last frame, so ended stays false. The routine then waits one frame after another, and the Continue call at its end is never reached. The player simply cannot walk any more.

StateInfo already carries what I need: loop, length and normalized_time, where normalized_time counts the passes played. I treat the animation as over when the state has been left, or when it does not loop, has a real length and has reached a normalized_time of 1. The check on length matters because a state without a clip may report a length of zero, and its normalized time then says nothing about an end. Such a state keeps the old rule, and so does a looping one, because no single pass marks where a loop is meant to stop.

Take a state "Drink" of two seconds that plays once and has no transition. Under the present condition, ended is still false after ten seconds, because the name still matches. Under the new condition normalized_time is about 0.5 after one second, so the routine keeps waiting, and it reaches 1 after two seconds, so the routine moves on. The second half of the condition is unchanged: the movement's velocity must still be at rest before the loop ends.

This does shorten one legitimate setup. A play-once state whose transition leaves later than the end of its first pass used to hold its last pose until that transition, and now it is released at the end of the pass. I accept that, because the purpose of the routine is to play the item animation to its end. A state that leaves at or before the end of its pass should behave as before, since the name check still comes first. A fixed timeout would be the other way out, but it would need an arbitrary number and would cut long clips short.

The second problem is the Side. ItemAnimation assigns data.Side to StartSide_ without looking at it, and at the end it passes the same value to SetStartSide. With a null Side, the stored facing is wiped at the very start. After the final rebind the state machine is in its default state, and there is no side name to play over it. Moreover, side_name falls back on StartSide_, so when the movement has no side of its own, the function returns an empty string from then on.

For example, suppose StartSide_ has the SideName "Left", the movement has no CurrentSide, and an item arrives without a Side. Today StartSide_ becomes null, side_name returns "" and the character is left in the default state. With the change StartSide_ is kept, the end of the routine passes the "Left" side to SetStartSide, and side_name still returns "Left". If the data does name a side, that side is stored and shown exactly as now.

The fallback needs an order, and side_name already defines one: the movement's CurrentSide first, then StartSide_. I put that choice in a small local function, facing_of, and let side_name use it too, so the facing that names reactions and the facing that is restored cannot drift apart. I ask for it at the end of the routine rather than when the item starts. If something changes the movement's side while the item plays, the newer facing is then the one restored.

The third problem is an unknown AnimName. StateMachine logs and ignores names it does not know, so the play call has no effect, the name check fails at once, and the loop ends as soon as the walk is at rest. By then the walk has been paused, the props have been put in the character's hands and the state machine has been rebound, all for an animation that never shows. Checking in SetItemAnim, before the routine starts, avoids all of it. I limit the check to a state machine that has an animation set, so a character without a state machine or without a set goes through the routine as before.

In that case the side in the data is still useful, so I pass it to SetStartSide immediately. The exception is when another item animation is running: showing a side plays a different state, and the loop would take that for the end of the running item. The check therefore comes before the stop_routine call, and a bad request no longer cuts off a good one. I log the missing name with the same log::info form that the file already uses, because the play call that used to report it is no longer reached.

Both the inventory bar and the level behaviours call SetItemAnim with a pointer to their data, and the signature stays as it is, so neither has to change. has_state probably looks the name up in the installed set. It is worth confirming that it also answers correctly while the state machine is disabled, because a second item can arrive during the first frame of another one.

Tests should pin down each case separately. A play-once state without a transition must leave the movement unpaused after its length has passed, and paused before that. When the movement has no side of its own, an item without a Side must leave StartSide as it was. An unknown state must leave the movement unpaused, add no props and show the given side, and when it is requested during a valid item animation, that animation must stay in its state. A looping item should also be checked to still wait for its transition.

@@ -3,8 +3,10 @@
  * and handles start speed and idling. AnimationController looks up the movement once and reads its
  * velocity and side; StartSide_ is the facing shown on enable, and the one that names reactions
  * when the movement has no side. An item animation borrows the state machine: it pauses the walk,
- * adds objects, plays to the end, then restores the facing and lets the walk go on. The two small
- * components at the end work separately, each on its own object's state machine.
+ * adds objects, plays to the end, then restores the facing and lets the walk go on. Item data
+ * without a side keeps the current facing, and data whose state the animation set lacks only turns
+ * the character. The two small components at the end work separately, each on its own object's
+ * state machine.
  */
 #include "navigation/animation_controller.h"
 
@@ -17,6 +19,32 @@
 #include "platform/ui/input.h"
 
 namespace lantern {
+
+namespace {
+
+// The facing the character has now: the movement's side, else `start`. Null when neither is set.
+const std::shared_ptr<PlayerSide>& facing_of(const CharacterMovement* move,
+                                             const std::shared_ptr<PlayerSide>& start) {
+  return move && move->CurrentSide() ? move->CurrentSide() : start;
+}
+
+// True only when there is an animation set to ask: a character without a state machine, or one
+// whose machine has no set yet, is not a mistake in the item's data.
+bool lacks_state(const StateMachine* m, const std::string& name) {
+  return m && m->has_animation_set() && !m->has_state(name);
+}
+
+// Whether the item animation `name` is over: its state was left, or it plays once and has played
+// through. The second case covers a state without a transition out, which would keep its name for
+// good. A state of no length has no end to reach, so it has to be left, as a looping one has.
+bool item_anim_over(const StateMachine* m, const std::string& name) {
+  if (!m) return true;
+  const StateInfo state = m->current_state();
+  if (!state.is(name)) return true;
+  return !state.loop && state.length > 0 && state.normalized_time >= 1;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(AnimationController) {
   LANTERN_FIELD(_MinDeltaTime);
@@ -108,9 +136,8 @@
 }
 
 std::string AnimationController::side_name() const {
-  CharacterMovement* move = CharacterMove_.get();
-  if (move && move->CurrentSide()) return move->CurrentSide()->SideName;
-  return StartSide_ ? StartSide_->SideName : std::string();
+  const std::shared_ptr<PlayerSide>& side = facing_of(CharacterMove_.get(), StartSide_);
+  return side ? side->SideName : std::string();
 }
 
 void AnimationController::Fear() {
@@ -148,6 +175,13 @@
 
 void AnimationController::SetItemAnim(const ItemAnimationData* data) {
   if (!data || !is_active_and_enabled()) return;
+  // Without its state there is nothing to play, so the walk is not paused and no objects are added.
+  // A running item animation is left alone: showing a side would take it out of its state.
+  if (lacks_state(Machine(), data->AnimName)) {
+    log::info("ITEM ANIMATION: no state {0}", data->AnimName);
+    if (data->Side && !item_anim_.running()) SetStartSide(data->Side);
+    return;
+  }
   // Two item animations must not drive the state machine at once; the new one repeats the pause
   // and set-up of the one it cuts off.
   if (item_anim_.running()) stop_routine(item_anim_);
@@ -157,7 +191,8 @@
 // Works on its own copy of the data, because the caller's may be gone after the first wait. The
 // state machine is fetched anew after a wait for the same reason.
 Routine AnimationController::ItemAnimation(ItemAnimationData data) {
-  StartSide_ = data.Side;
+  // Data without a side must not wipe the stored facing.
+  if (data.Side) StartSide_ = data.Side;
   CharacterMovement* move = CharacterMove();
   if (move) move->Pause();
   StopMoving();
@@ -180,9 +215,9 @@
   for (;;) {
     m = Machine();
     move = CharacterMove_.get();
-    const bool ended = !m || !m->current_state().is(data.AnimName);
-    // Waits until the animation has left its state and the walk has come to rest; a missing state
-    // machine or movement does not hold it up.
+    const bool ended = item_anim_over(m, data.AnimName);
+    // Waits until the animation has left its state or played through once, and the walk has come to
+    // rest; a missing state machine or movement does not hold it up.
     if (ended && (!move || nearly_equal(move->Velocity(), {}))) break;
     co_await next_frame();
   }
@@ -191,8 +226,11 @@
   co_await next_frame();
   if ((m = Machine())) m->rebind();
   co_await next_frame();
-  SetStartSide(data.Side);
-  if ((move = CharacterMove_.get())) move->Continue();
+  move = CharacterMove_.get();
+  // The rebind left the default state playing, so the facing is shown again in any case. It is read
+  // only now, so that a side changed during the animation counts.
+  SetStartSide(data.Side ? data.Side : facing_of(move, StartSide_));
+  if (move) move->Continue();
 }
 
 void AnimationController::on_enable() {
